A step that raises during the library's load, attach or detach is meant to be reported by name while the rest carries on, but several cases fall short. If the exception text does not decode in the host's locale, the report is empty. The out-of-memory report omits the step's name. A diagnostics sink that raises, storing the module handle, or the detach observer can let an exception escape. A refused exit registration goes unnoticed. Report these failures by name and contain them, counting module handle and registration failures but not the observer's. Keep the wording of reports that already format.

The intent here is clear: a step that raises is reported, the later ones still run, and the host process goes on. When I read the reporting and the attach and detach code against that sentence, I find several places where it does not hold. They all concern what happens once something has already gone wrong, so I treat them as one problem.

The first is in `reportRaised`. It formats the exception's text with `%hs`, which converts narrow text with the host's `LC_CTYPE`. `CVxStringW::Format` is documented to fail, and to leave the string as it was, when such text holds an invalid or incomplete sequence. `message` has just been default-constructed, so after a failure it is empty, and `VX_REPORT` sends that empty text. Nothing raises on this path, so the `catch` does not help.

Take a step named `FreeCatalogs` that raises with the text `caf` followed by the single byte 0xE9, in a host running a UTF-8 locale. The present code reports the condition `load step` with an empty message, so neither the step nor the reason survives. With the new code the message reads `Error: the library's step 'FreeCatalogs' raised an exception (caf\xE9).` In the "C" locale each byte converts to a unit of the same value, so the first format succeeds there and the report is the same as today.

I keep the `%hs` attempt first and fall back only when the message is still empty. A successful format always yields the fixed words, so emptiness is a reliable sign of failure. The simpler option is to build a `CVxStringW` from the narrow text and print it with `%s`, but that constructor stops at the first byte that does not decode. A text that begins with such a byte would then give an empty pair of brackets. Escaping keeps all of the text.

The escape writes every byte outside printable ASCII as `\xNN`, including bytes that belong to valid sequences elsewhere in the same text. Decoding the good parts and escaping only the bad ones would need a multibyte state loop in code that runs only on failure, and I do not think that is worth it. A literal backslash is left alone, so the output is meant for a person to read rather than to be converted back.

The second gap is the fallback for running out of memory. It avoids allocation, which is right, but its fixed sentence says only that a step of the load raised. `std::bad_alloc` is a likely thing for a step to raise, so this is a case where the name matters. I compose the sentence in a 160-unit array on the stack from three views, which needs no allocation and still names the step. The copy is bounded by the space left before the terminating NUL, so an overlong name is cut and cannot overrun the array. The condition text remains `load step`, because a sink may filter on it.

The third gap is the sink itself. Hosts can install their own through `VX_SetDiagSink`, and the function type does not promise `noexcept`. Today, if the sink raises on the first report, the `catch` calls `VX_REPORT` again, and a second exception leaves `reportRaised`. That call is made from inside a handler of `runGuarded`, so it leaves the guard as well. I separate composing the message from sending it and put an outer `try` around both. An exception from the sink is then swallowed, since there is nowhere left to report it. The one behaviour that goes away is the second attempt on a sink that has just raised.

In `attach`, the call to `SetQdrModule` with `VX_GetCurrentModule()` stands outside any guard, while the catalog hand-over three lines below it goes through `runStep`. The store itself is probably a plain assignment, but the handle lookup goes through the platform layer, and I would rather not depend on it never raising. Making it a step named `QdrModule` keeps its place before the hand-over. If it raises, it is reported and counted, and the hand-over still runs.

In `detach`, the observer is called bare. It runs from an exit handler, where an escaping exception would most likely end in `std::terminate`. Passing it through `runGuarded` reports it under `DetachObserver`. I deliberately do not use `runStep`, because `LoadStepsFailed` is documented as the number of load, attach and detach steps that raised, and the observer is a test's own callback rather than one of those. It still runs after `FreeCatalogs` and after `gAttached` becomes false, which the existing observers rely on.

The last gap is silent rather than fatal. The result of `__cxa_atexit` is ignored, although a nonzero value means the handler was not registered. In that case `detach` does not run at exit or unload, the catalogs are not freed by it, and `LoadStepsFailed` does not show it. I turn the registration into a function that raises `std::runtime_error` on a nonzero result and run it with `runStep`. This reuses the existing report and count instead of adding a second way to record a failure.

I considered calling plain `atexit` when the registration is refused, but the existing comment explains why that list is the wrong one under interposing runtimes, and memory that has just run out would probably defeat it too. `IsAttached` also stays true after a refused registration. That is accurate, because the library is attached and simply has no detach arranged.

The registration remains the final action of `qdrModuleLoad`, after the load steps and the attach. That position matters because handlers run in reverse order, so the detach must be registered after the objects of the load in order to run before their destructors. My new helpers make no function-local statics that need destruction, so they add nothing to that order. The comment about ordering stays at the call, and the one about the choice of function moves next to `__cxa_atexit`.

For tests, `RunGuardedSteps` is the convenient entry, since it uses the same guard. One case should set a UTF-8 `LC_CTYPE`, raise with the 0xE9 text above, and expect both the step's name and `caf\xE9` in the captured message. Another should install a sink that raises, run a raising step followed by a good one, and expect a result of 1 with the good step executed. A child process with a raising observer should exit normally and leave a report naming `DetachObserver`. The present checks that `LoadStepsFailed()` is 0 should keep holding, because the two newly counted steps add to it only when they fail. A refused `__cxa_atexit` is hard to provoke without interposing the function, so I would leave that path to review.

@@ -4,7 +4,9 @@
 // then the attach. The detach is registered for exit after them, so that it
 // runs (at exit or unload) before any object made by the load is destroyed.
 // Each step is guarded on its own: one that raises is reported and the later
-// ones still run, and the host process goes on.
+// ones still run, and the host process goes on. Storing the module's handle and
+// registering the detach are steps like the others; a report that itself fails
+// (a sink that raises) is dropped.
 #include "LoadSteps.h"
 
 #include "qdr_system/VxLoadSequence_testing.h"
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dsoHandle);
 extern "C" void* __dso_handle;
@@ -72,14 +76,58 @@
 std::atomic<int> gFailedSteps{0};
 std::atomic<qdr_internal::PFN_DetachObserver> gDetachObserver{nullptr};
 
+// The narrow text with every byte outside printable ASCII written as "\xNN":
+// readable whatever the host's LC_CTYPE makes of those bytes.
+CVxStringW escapedBytes(const char* text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  CVxStringW escaped;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F)
+      escaped.AddChar(static_cast<char16_t>(byte));
+    else
+      escaped.AddString(u"\\x").AddChar(kHexDigits[byte >> 4]).AddChar(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+CVxStringW raisedMessage(const char16_t* name, const char* what) {
+  const char* detail = what ? what : "unknown";
+  CVxStringW message;
+  message.Format(u"Error: the library's step '%s' raised an exception (%hs).", name, detail);
+  // A detail that does not decode in the host's LC_CTYPE fails the whole
+  // format, which leaves the message empty.
+  if (message.IsEmpty())
+    message.Format(u"Error: the library's step '%s' raised an exception (%s).", name,
+                   escapedBytes(detail).GetString());
+  return message;
+}
+
+// The report for when there is no memory for the full message: it allocates
+// nothing and still names the step (an overlong name is cut).
+void reportPlainly(const char16_t* name) {
+  const std::u16string_view parts[] = {u"Error: the library's step '", name, u"' raised an exception."};
+  char16_t message[160];
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts)
+    length += part.copy(message + length, std::size(message) - 1 - length);
+  message[length] = u'\0';
+  VX_REPORT(u"load step", message);
+}
+
+// Lets no exception out: it is called from the handlers of the guard.
 void reportRaised(const char16_t* name, const char* what) {
   try {
     CVxStringW message;
-    message.Format(u"Error: the library's step '%s' raised an exception (%hs).", name, what ? what : "unknown");
+    try {
+      message = raisedMessage(name, what);
+    } catch (...) {
+      reportPlainly(name);
+      return;
+    }
     VX_REPORT(u"load step", message.GetString());
   } catch (...) {
-    // Out of memory for the message: the plain report needs none.
-    VX_REPORT(u"load step", u"Error: a step of the library's load raised an exception.");
+    // The host's sink raised: there is nowhere left to report to.
   }
 }
 
@@ -100,11 +148,13 @@
   if (!runGuarded(step)) gFailedSteps.fetch_add(1, std::memory_order_relaxed);
 }
 
+void storeModule() { qdr_internal::SetQdrModule(VX_GetCurrentModule()); }
+
 void handOverCatalogs() { qdr_internal::setup::HandOverCatalogs(VX_GetCurrentModule()); }
 
 void attach() {
   // The class registry takes the library's folder from this handle.
-  qdr_internal::SetQdrModule(VX_GetCurrentModule());
+  runStep({u"QdrModule", &storeModule});
   // Thread attach and detach notifications do not exist here: nothing to switch off.
   // The library's own RCDATA resources (it carries none) go to the translation manager.
   runStep({u"HandOverCatalogs", &handOverCatalogs});
@@ -115,7 +165,18 @@
   gAttached.store(false, std::memory_order_release);
   // The catalogs are freed while every object of the load still exists.
   runStep({u"FreeCatalogs", &qdr_internal::setup::FreeCatalogs});
-  if (auto observer = gDetachObserver.load(std::memory_order_acquire)) observer();
+  // Not a step of the library: reported when it raises, but not counted.
+  if (auto observer = gDetachObserver.load(std::memory_order_acquire)) runGuarded({u"DetachObserver", observer});
+}
+
+// Raises when the runtime refuses the handler: the detach would never run, and
+// the guard of the load reports and counts that.
+void registerDetach() {
+  // __cxa_atexit with this module's handle is the list the destructors of the
+  // load's objects are on (and the one dlclose runs); plain atexit may be kept
+  // on another list by interposing runtimes such as ThreadSanitizer's.
+  if (__cxa_atexit([](void*) { detach(); }, nullptr, &__dso_handle) != 0)
+    throw std::runtime_error("__cxa_atexit refused the detach");
 }
 
 // Before the dynamic initialisers of the library's other translation units,
@@ -124,10 +185,8 @@
   for (const OrderedStep& step : kLoadSteps) runStep(step.guarded);
   attach();
   // Registered after every object of the load, so it runs before their
-  // destructors. __cxa_atexit with this module's handle is the list those
-  // destructors are on (and the one dlclose runs); plain atexit may be kept on
-  // another list by interposing runtimes such as ThreadSanitizer's.
-  __cxa_atexit([](void*) { detach(); }, nullptr, &__dso_handle);
+  // destructors.
+  runStep({u"RegisterDetach", &registerDetach});
 }
 
 }  // namespace
